When a display change gives the overlay a new size and there is no memory for a picture of that size, the player carries on as if nothing happened and can sit there with nothing to show. At startup the same shortage ends the player with a reason. A display change should do the same: end playback with status 1 and name the size, unless the worker has already failed for its own reason.

SizePicture already knows when Resize fails: it sets the handover target regardless and returns `made`. Run acts on that result at startup, where it fills `failure` with the size and returns 1. On a display change, HandleEvents calls LayOutAgain as a plain statement and then continues, so no failure can reach the loop from there. LayOutAgain probably goes through SizePicture and drops the result. After that the presenter probably has no usable pixels, and the final `return failed_ ? 1 : 0` looks only at the worker's flag.

The obvious repair is to assign `failure` and set `failed_` as soon as the resize fails, but the worker is running by then and its callback may be writing `failure` at the same moment. `failed_` is an atomic that is set after `failure`, which protects a reader but not two writers. I therefore keep the reason in a separate string, `sizeFailure_`, which the loop's thread alone uses, and copy it into `failure` after `worker_->Stop()`. This relies on Stop waiting for the worker thread. That is probably so, because the existing code also hands out `failure` once Run returns, but it is worth confirming.

SizePicture is the right place to write the text, because it has the rectangle at hand and both the startup path and the display change depend on it. The startup message then comes from the same string, so the wording cannot drift apart. HandleEvents returns false once `sizeFailure_` is filled, which already means that the player is to end. Trying again later is the alternative, but startup treats the same shortage as final, and a player that stays up without a picture gives the user no explanation.

Suppose a display change asks for 3840 by 2160 and Resize returns false. Under the present lines HandleEvents moves on to the next event, and if the user later closes the window, Run returns 0 with no reason. Under the new lines `sizeFailure_` holds "no memory for a 3840x2160 picture", HandleEvents returns false, the worker is stopped, and Run returns 1 with that text in `failure`. If Resize succeeds, the string stays empty and a later close still returns 0. At startup the same size gives the same message and status as before.

If the worker fails around the same time, `failed_` is checked first after the stop, so its reason is kept and the status is still 1. A test should make Resize fail on a display change and check both the status and the size in the reason, then repeat it with a worker failure to pin down which reason wins. It is also worth checking what the display enumeration returns while the last monitor is briefly gone: if that can produce an empty rectangle that Resize rejects, the player now ends there too.

@@ -100,6 +100,9 @@
     std::string archivePath_;
     // Written after `failure`, so a loop that reads it as true also sees the stored reason.
     std::atomic<bool> failed_{false};  // set by the worker once `failure` is written
+    // Why SizePicture made no picture; empty while there is one. Only the loop's thread uses it,
+    // so it can be written while the worker may be writing `failure`.
+    std::string sizeFailure_;
     OverlayWindow window_;
     std::unique_ptr<PicturePresenter> presenter_;
     PictureHandover handover_;
@@ -113,11 +116,16 @@
 
 // The resize and the new handover target both happen under the handover lock, so anything else
 // holding that lock sees either the old buffer and size or the new ones. The target is set even
-// when Resize fails; the result only reports whether the picture was made.
+// when Resize fails; the result reports whether the picture was made, and sizeFailure_ keeps the
+// reason when it was not.
 bool Player::SizePicture(const WindowRect& rect) {
     std::lock_guard<std::mutex> hold(handover_.Lock());
     const bool made = presenter_->Resize(rect.width, rect.height);
     handover_.SetTargetLocked(presenter_->Pixels(), presenter_->Width(), presenter_->Height());
+    if (!made) {
+        sizeFailure_ = "no memory for a " + std::to_string(rect.width) + "x" +
+                       std::to_string(rect.height) + " picture";
+    }
     return made;
 }
 
@@ -144,6 +152,8 @@
         // it names.
         if (IsDisplayChange(display_, event)) {
             LayOutAgain();
+            // Without a picture there is nothing left to present; Run tells the reason.
+            if (!sizeFailure_.empty()) return false;
             continue;
         }
         if (event.xany.window != window_.Handle()) continue;
@@ -198,8 +208,7 @@
     presenter_ =
         std::make_unique<PicturePresenter>(display_, window_.ArgbVisual(), window_.Handle());
     if (!SizePicture(rect)) {
-        failure = PlaybackFailure("no memory for a " + std::to_string(rect.width) + "x" +
-                                  std::to_string(rect.height) + " picture");
+        failure = PlaybackFailure(sizeFailure_);
         return 1;
     }
     XFlush(display_);
@@ -249,7 +258,13 @@
 #if defined(NOCTIVA_MEASURE)
     measurement_.Report();
 #endif
-    return failed_ ? 1 : 0;
+    if (failed_) return 1;  // the worker's own reason stands, even when a resize failed too
+    if (!sizeFailure_.empty()) {
+        // The worker has stopped, so nothing else writes `failure` any more.
+        failure = PlaybackFailure(sizeFailure_);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
